When a legend is refused, the message says what is wrong but not what would work. Too many bands or ticks are reported with their count and the limit of 500, so the user must guess a coarser contour interval or tick step. A box that is too tight is reported by its bounds in one direction, without the points required. Please have the first message also give a round step that stays within the limit, if there is one, and how many levels it makes. The second should give the points needed in x and y. What is accepted stays the same.

Two refusals are involved here. `multiples` stops when a step would produce more than `most_levels` bands or ticks, and `checked_box` stops through `too_tight` when the legend box lacks room. Both stops end the run, so the message is all the user has to work with before trying again.

The first message names the routine, the count, the step and the limit. For a range of 0 to 1000 with a contour interval of 1, `first` is 1, `last` is 1000, and the count is 999 full bands between multiples plus one at the low end, which makes 1000. The message therefore reports 1000 bands and a maximum of 500. The user still has to work out an interval, and the partial bands at the ends make simple division slightly unreliable.

A range of 0.5 to 500.5 at interval 1 shows that unreliability. Dividing the range by the interval gives exactly 500, but the multiples 1 to 500 leave a partial band at each end, so the count is 499 + 1 + 1 = 501 and the legend is refused. A hint must therefore use the same counting rule as the refusal, or it could recommend something that is refused in turn.

For that reason I move the counting out of `multiples` into `levels_at`, which returns `first`, `last` and `count` together. `multiples` unpacks these three values and continues with its existing limit test. The arithmetic expressions are carried over as they are, so the same inputs are accepted and the same multiples come back. For 10 to 35 in steps of 10, that is still `first` 2 and `last` 3.

The search itself goes into `coarser_step`. It tries 1, 2 and 5 times a power of ten, because those are steps people actually choose for a scale. An exact quotient such as the range divided by 500 would often be an awkward number, and its rounded label could stand for a slightly different step from the one that was counted.

The search starts at the power of ten at or below the range divided by `most_levels`. The next lower candidate would be at most about half of that quotient and would make at least about twice the permitted number of levels, so nothing useful is skipped. Two decades are enough: a count exceeds the range divided by the step by less than 2, and the later candidates in the second decade are already well above the starting quotient.

Each candidate must also be greater than the refused step. The end effects could otherwise let a round value slightly below the given step pass, and suggesting a finer step in reply to a complaint about too many levels would look like a mistake. A refused step is always smaller than the range divided by 498, so this condition does not exhaust the two decades for an ordinary range.

Decimal fractions need some care. For a negative power I divide the digit by a positive power of ten instead of multiplying by an inexact negative one. At ordinary scales that gives the double nearest to the decimal, which is the value a user gets by typing the printed step. The count that backs the hint is then the count the next run makes.

Some refusals have no sensible hint. The negated limit test deliberately catches a NaN count, and a NaN or infinite end gives a range that is not finite, so `coarser_step` returns 0 and the message ends where it ends today. A NaN step fails the comparison with every candidate and has the same result. A range so small that its quotient underflows to zero makes the candidates zero as well, and those fail the comparison too. I keep the power as a double so that no infinite logarithm is ever cast to an integer.

With the new lines, the range 0 to 1000 at interval 1 keeps its present message and gains "A contour interval of 2 would need 500 bands." The candidate 1 is not greater than the refused step, while 2 gives multiples 1 to 500 and a count of 500, which the inclusive limit allows. For 0.5 to 500.5 the hint is again 2, now with 251 bands: 249 between the multiples and a partial one at each end.

The room message has a different gap. `checked_box` computes the required points inside each comparison and then discards them, so `too_tight` can only repeat the bounds. It also stops at the first direction that fails. A bottom legend that is short in both directions is reported for y, and the x problem appears only after the user has fixed y. Giving both requirements at once avoids that second round.

I put the four expressions into `needed_room`, so that the comparison and the message rely on one set of numbers. With a gap of 12 and 5 unit characters, a bottom box 120 points wide and 20 high is refused today with its y bounds alone. The new message adds that the legend needs at least 151 points in x and 31 in y. The values are rounded up with `std::ceil`, because rounding to nearest could print a size that is still refused. The order of the checks stays y first for a bottom bar and x first for a right bar.

In both cases I append a sentence and leave the existing text intact, so a reader or script that looks for the present wording still finds it. A comparison against the entire message would notice the addition, as would anything that assumes a short record. The callers in the colour bars and the spectrum legends use the returned box and multiples just as before, and the signatures do not change.

Tests should pin down the two band examples with their suggested interval and count, and one tick case so that the wording follows `count_bands`. They should also check that the suggested step, passed back to `multiples`, is accepted, and that a NaN end yields a message without a hint. For the box, a requirement exactly equal to the available room should still pass, and a box short in both directions should report both needs while still naming the same axis first.

@@ -1,7 +1,8 @@
 /*
  * Lays out a legend bar and writes its numbers, for a bar along the bottom or at the right of the
  * page. Values are first reduced to labels and to integer multiples of a step, and checked_box
- * settles whether the box has room. A Bar is then filled in, with along_x set before place_across
+ * settles whether the box has room. Where either refuses, its message also says what would be
+ * accepted, if anything would. A Bar is then filled in, with along_x set before place_across
  * is called and start, length, low and per_unit set before labels are placed. The drawing helpers
  * read positions from that Bar, so bands, ticks and labels share one mapping from value to page.
  */
@@ -39,7 +40,17 @@
 
 double shown_high(double low, double high) { return DReal_To_Text10(low) == DReal_To_Text10(high) ? low : high; }
 
-Multiples multiples(double low, double high, double step, bool count_bands, std::string_view routine) {
+namespace {
+
+// The multiples first..last of a step and the number of bands or ticks they make, in double
+// because a fine step can take them beyond any integer.
+struct Levels {
+  double first = 0;
+  double last = 0;
+  double count = 0;
+};
+
+Levels levels_at(double low, double high, double step, bool count_bands) {
   // A multiple equal to low is left out, one equal to high is kept. For 10 to 35 in steps of 10,
   // first = 2 and last = 3: two ticks, or three bands, 10-20, 20-30 and 30-35.
   const double first = std::floor(low / step) + 1.0;
@@ -51,13 +62,45 @@
     count = first > last ? 2.0
                          : last - first + (low < first * step ? 1.0 : 0.0) + (last * step < high ? 1.0 : 0.0);
   }
+  return {first, last, count};
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is coarser than step and makes at most
+// most_levels bands or ticks; 0 when the range or the step allows none.
+double coarser_step(double low, double high, double step, bool count_bands) {
+  const double range = high - low;
+  if (!(range > 0.0 && std::isfinite(range))) return 0.0;
+  // A count exceeds range / step by less than 2, so the second decade always reaches the limit.
+  const double decade = std::floor(std::log10(range / most_levels));
+  for (const double power : {decade, decade + 1.0}) {
+    for (const double digit : {1.0, 2.0, 5.0}) {
+      // Dividing gives the double nearest to the decimal fraction, as a reader of the label
+      // would type it.
+      const double wider = power < 0.0 ? digit / std::pow(10.0, -power) : digit * std::pow(10.0, power);
+      if (wider > step && levels_at(low, high, wider, count_bands).count <= most_levels) return wider;
+    }
+  }
+  return 0.0;
+}
+
+}  // namespace
+
+Multiples multiples(double low, double high, double step, bool count_bands, std::string_view routine) {
+  const auto [first, last, count] = levels_at(low, high, step, count_bands);
   // The count stays in double until it is known to be small, and the negated test also catches a
   // NaN. The 1e18 limit keeps the cast for the message in range.
   if (!(count <= most_levels)) {
     const std::string how_many = count < 1e18 ? std::to_string(static_cast<long long>(count)) : label(count, true);
-    Traceback_With(" ERROR: " + std::string(routine) + " would need " + how_many +
-                   (count_bands ? " bands at the contour interval " : " ticks at the tick step ") +
-                   label(step, true) + "; a legend holds at most " + label(most_levels, false) + ".");
+    std::string record = " ERROR: " + std::string(routine) + " would need " + how_many +
+                         (count_bands ? " bands at the contour interval " : " ticks at the tick step ") +
+                         label(step, true) + "; a legend holds at most " + label(most_levels, false) + ".";
+    const double wider = coarser_step(low, high, step, count_bands);
+    if (wider > 0.0) {
+      record += (count_bands ? " A contour interval of " : " A tick step of ") + label(wider, true) +
+                " would need " + label(levels_at(low, high, wider, count_bands).count, false) +
+                (count_bands ? " bands." : " ticks.");
+    }
+    Traceback_With(record);
   }
   // Beyond 2^53 steps the multiples are not told apart; such a range is
   // narrower than its labels' rounding and has been taken as one value.
@@ -68,26 +111,44 @@
 
 namespace {
 
-[[noreturn]] void too_tight(double lo, double hi, char axis, std::string_view routine) {
+// The least size of a legend box, in points.
+struct Room {
+  double width = 0;
+  double height = 0;
+};
+
+Room needed_room(bool bottom, double n_units) {
+  const double gap = ai_page().ai_legend_gap;
+  // With a gap of 12 and 5 unit characters, a bottom bar needs 31 points of height and 151 of
+  // width; a right bar needs 63 of width and 108 of height.
+  if (bottom) return {0.5 * gap * (n_units + 19.0) + 7.0, 7.0 + 2.0 * gap};
+  return {9.0 + 4.5 * gap, 6.0 * gap + 36.0};
+}
+
+// Rounded up, so that a box of the size shown is accepted.
+std::string whole_points(double room) { return std::to_string(static_cast<long long>(std::ceil(room))); }
+
+// Names the bounds of the direction that failed, and the room needed in both, so that a box too
+// tight in both can be mended at once.
+[[noreturn]] void too_tight(double lo, double hi, char axis, const Room& need, std::string_view routine) {
   Traceback_With(" ERROR: " + ff::F(lo, 6, 0) + " < " + axis + " < " + ff::F(hi, 6, 0) + " points is too tight for " +
-           std::string(routine) + ".");
+           std::string(routine) + ". The legend needs at least " + whole_points(need.width) +
+           " points in x and " + whole_points(need.height) + " in y.");
 }
 
 }  // namespace
 
 Box checked_box(bool bottom, double n_units, std::string_view routine) {
-  const double gap = ai_page().ai_legend_gap;
+  const Room need = needed_room(bottom, n_units);
   Box b;
   if (bottom) {
     DBottomLegend_Box(b.x_left, b.x_right, b.y_bottom, b.y_top);
-    // With a gap of 12 and 5 unit characters, a bottom bar needs 31 points of height and 151 of
-    // width; a right bar needs 63 of width and 108 of height.
-    if (7.0 + 2.0 * gap > b.y_top - b.y_bottom) too_tight(b.y_bottom, b.y_top, 'y', routine);
-    if (0.5 * gap * (n_units + 19.0) + 7.0 > b.x_right - b.x_left) too_tight(b.x_left, b.x_right, 'x', routine);
+    if (need.height > b.y_top - b.y_bottom) too_tight(b.y_bottom, b.y_top, 'y', need, routine);
+    if (need.width > b.x_right - b.x_left) too_tight(b.x_left, b.x_right, 'x', need, routine);
   } else {
     DRightLegend_Box(b.x_left, b.x_right, b.y_bottom, b.y_top);
-    if (9.0 + 4.5 * gap > b.x_right - b.x_left) too_tight(b.x_left, b.x_right, 'x', routine);
-    if (6.0 * gap + 36.0 > b.y_top - b.y_bottom) too_tight(b.y_bottom, b.y_top, 'y', routine);
+    if (need.width > b.x_right - b.x_left) too_tight(b.x_left, b.x_right, 'x', need, routine);
+    if (need.height > b.y_top - b.y_bottom) too_tight(b.y_bottom, b.y_top, 'y', need, routine);
   }
   return b;
 }
